The profile search test proves less than it seems to. It looks only for a version and counts 100 ascending names, so 100 wrong files would pass, and so would an enumeration that ends in an error after the last match. It also leaves its folder behind when a call fails early. The test should establish exactly which files come back and that the list ends properly, and it should clean up on failure. Searching by colour space, alone and together with the version, should be covered too, as should criteria fields that are filled in but not marked present.

The search test builds a folder of 300 files in which every index divisible by 3 holds the Gamma5000K bytes and the others hold sRGB. It searches with the Version bit set and the version read from the Gamma5000K file, and then walks the enumerator. What it finally asserts is a count of 100 and that each path is strictly greater than the one before. The time bound is a separate concern and works as intended.

Count and order together do not say which files were found. If the search ignored the version and stopped after a hundred results, it would give 1000.icc to 1099.icc. Those are 100 names in ascending order, so the present checks pass, although about two thirds of the names belong to sRGB copies. If I compare the whole list with the expected one, that same answer fails at the second entry, where 1003.icc is expected and 1001.icc arrives. The expected names are easy to derive, because the folder is built by a fixed rule.

The loop has a second blind spot. It breaks on any result of Next other than S_OK, and the comment relies on the count to reveal an early stop. That holds for an error on, say, the fifth call, where the count is 4. It does not hold for an error on call 101: the count is already 100, so E_FAIL there passes as the end of the list. The interface documents S_FALSE as the end, so I leave the loop only on S_FALSE and assert S_OK for everything else. The failure then also shows the actual result code instead of a puzzling number.

The third weakness is coverage. ProfileSearchCriteria carries a version, a device class and a colour space, and its documentation says that a field whose presence bit is clear is ignored. The test sets only the version and leaves the other fields zero. A search that compared a non-zero colour space regardless of its bit would therefore go unnoticed, and so would one that never looked at the colour space.

To cover more criteria without repeating the enumeration, I split the work into two local helpers, one that fills a folder and one that runs a search and collects the names. I write the search helper as a void function with an output vector, because the gtest ASSERT macros need a void function and the existing ASSERT_EQ calls on Search and GetEnumerator should stay as they are. The cost is that a failed ASSERT leaves only the helper and the test carries on. That is harmless here, since each expected list is non-empty and the comparison fails as well when the search or the enumerator cannot be obtained.

The helper keeps the strict comparison of full paths, so the order check loses nothing. For the collected list I take only the file name. The engine may well spell the folder part of a path differently from the test, and the expected list should not depend on that. Since the numbers start at 1000 and stay at four digits, text order equals numeric order, and one vector comparison covers selection, order, duplicates and count together.

For the folder itself I use copy_file with a list of source profiles taken in turn, instead of reading the bytes once and writing them out 300 times. The timed part does not include this step, so its cost does not matter. A missing source profile now throws while the folder is being filled. Today ReadBytes would return an empty vector, and ReadBE32 would then read at offset 8 from a pointer that has no data behind it.

Cleanup is the remaining problem. The folder is removed by the last statement of the test, which an ASSERT in the middle skips. ScopedTempDir from the test support header removes the folder in its destructor, so it works after an early return and after an exception from copy_file. It also uses the error-code overload of remove_all, so a failed removal cannot turn into an exception.

In the large test I additionally set the colour space to CMYK while leaving its bit clear. Neither source is a CMYK profile, so a search that ignores the presence bits finds nothing, whereas a correct one still returns the 100 Gamma5000K copies. The clock still starts only after the folder is filled, and the list comparison comes after the time check, so the bound measures the same work as before.

The field combinations belong in a test of their own with six files, where the expected names can be written out. The files cycle through Gamma5000K, sRGB and Gray, and the Gamma5000K version is filled in every time. Searching by RGB alone must give 1000, 1001, 1003 and 1004; if the clear version bit were ignored, only 1000 and 1003 would remain. Searching by Gray must give 1002 and 1005, which shows that the colour space is really compared. RGB together with the version must give 1000 and 1003, so both conditions apply at once.

I deliberately leave two things out. A search without any match would be a natural case, but the interface does not say whether Search itself answers S_OK then, so I would be guessing. I also avoid a version-only search in the small folder, because it would rest on the version of Gray.icc, which I have not checked. That the Gray profile has the GRAY colour space is an assumption too, though its name and its place among the test profiles make it a safe one.

@@ -58,47 +58,97 @@
         EXPECT_EQ(cms::ColorantChannelCount(c.space), c.count) << cms::SignatureText(c.space);
 }
 
+namespace {
+
+// Copies the profiles of cycle by turns to count files. The names 1000.icc, 1001.icc and so on all
+// have four digits, so text order equals numeric order.
+void FillFolder(const fs::path& dir, int count, const std::vector<fs::path>& cycle)
+{
+    for (int i = 0; i < count; ++i)
+        fs::copy_file(cycle[std::size_t(i) % cycle.size()], dir / (std::to_string(1000 + i).append(".icc")));
+}
+
+// Runs one search in dir and appends the file names found, in the order the enumerator gives them.
+void SearchNames(ICmsProfile* loader, const ProfileSearchCriteria& c, const fs::path& dir,
+                 std::vector<std::string>* names)
+{
+    CmsPtr<ICmsProfileSearchResult> result;
+    ASSERT_EQ(S_OK, loader->Search(&c, U16(dir).c_str(), result.Out()));
+    CmsPtr<ICmsProfileEnum> e;
+    ASSERT_EQ(S_OK, result->GetEnumerator(e.Out()));
+    std::string previous;
+    for (;;) {
+        ICmsProfileObject* p = nullptr;
+        const HRESULT hr = e->Next(1, &p, nullptr);
+        // Only S_FALSE is the end of the list; an error must not pass for it.
+        if (hr == S_FALSE)
+            break;
+        ASSERT_EQ(S_OK, hr);
+        const std::string name = CurFile(p);
+        // Strictly less, so a repeated name fails too, and so does an empty first name, because
+        // previous starts empty.
+        EXPECT_LT(previous, name); // file-name order
+        previous = name;
+        names->push_back(fs::path(name).filename().string());
+        p->Release();
+    }
+}
+
+} // namespace
+
 TEST(EngineSearch, ThreeHundredProfilesWithinASecond)
 {
-    const fs::path dir = quarel::test::MakeTempDir("search300");
-    const auto srgb = ReadBytes(IccDir() / "sRGB.icc");
-    const auto v4 = ReadBytes(ColordDir() / "Gamma5000K.icc");
-    // Every i divisible by 3 gets the Gamma5000K bytes, which makes 100 of the 300 files. The
-    // numbers 1000 to 1299 all have four digits, so text order equals numeric order.
-    for (int i = 0; i < 300; ++i)
-        WriteBytes(dir / (std::to_string(1000 + i).append(".icc")), i % 3 ? srgb : v4);
+    const quarel::test::ScopedTempDir dir("search300");
+    const fs::path srgb = IccDir() / "sRGB.icc";
+    const fs::path gamma = ColordDir() / "Gamma5000K.icc";
+    FillFolder(dir.path, 300, {gamma, srgb, srgb});
+    std::vector<std::string> expected;
+    for (int i = 0; i < 300; i += 3)
+        expected.push_back(std::to_string(1000 + i).append(".icc"));
     auto loader = NewLoader();
     ProfileSearchCriteria c{};
     c.presentFields = CmsSearchBits::Version;
     // The ICC header holds the version big-endian at byte 8. Taking it from the file itself keeps
     // the criterion in step with the test data.
-    c.version = cms::ReadBE32(v4.data() + 8);
+    c.version = cms::ReadBE32(ReadBytes(gamma).data() + 8);
+    // No file here is CMYK, but the bit of the colour space is clear, so this must not matter.
+    c.colorSpace = CmsSignature::CMYK;
     // The clock starts after the files are written, so only the search and the enumeration are
     // measured.
     const auto t0 = quarel::test::ProcessCpuTime();
-    CmsPtr<ICmsProfileSearchResult> result;
-    ASSERT_EQ(S_OK, loader->Search(&c, U16(dir).c_str(), result.Out()));
-    CmsPtr<ICmsProfileEnum> e;
-    ASSERT_EQ(S_OK, result->GetEnumerator(e.Out()));
-    int found = 0;
-    std::string previous;
-    for (;;) {
-        ICmsProfileObject* p = nullptr;
-        // The end of the list and an error both leave the loop; the count below tells if it
-        // stopped early.
-        if (e->Next(1, &p, nullptr) != S_OK)
-            break;
-        const std::string name = CurFile(p);
-        // Strictly less, so a repeated name fails too, and so does an empty first name, because
-        // previous starts empty.
-        EXPECT_LT(previous, name); // file-name order
-        previous = name;
-        ++found;
-        p->Release();
-    }
-    EXPECT_EQ(found, 100);
+    std::vector<std::string> names;
+    SearchNames(loader.Get(), c, dir.path, &names);
     // Processor time, so a loaded machine does not matter.
     EXPECT_LT(std::chrono::duration<double>(quarel::test::ProcessCpuTime() - t0).count(),
               quarel::test::TimeLimit(1.0));
-    fs::remove_all(dir);
+    EXPECT_EQ(names, expected);
 }
+
+TEST(EngineSearch, OnlyFieldsMarkedPresentSelect)
+{
+    const quarel::test::ScopedTempDir dir("searchfields");
+    const fs::path gamma = ColordDir() / "Gamma5000K.icc";
+    FillFolder(dir.path, 6, {gamma, IccDir() / "sRGB.icc", IccDir() / "Gray.icc"});
+    const std::uint32_t version = cms::ReadBE32(ReadBytes(gamma).data() + 8);
+    struct Case
+    {
+        std::uint32_t fields;
+        std::uint32_t space;
+        std::vector<std::string> names;
+    };
+    // The version of Gamma5000K is filled in every time, also where its bit is clear.
+    const Case cases[] = {
+        {CmsSearchBits::ColorSpace, CmsSignature::RGB, {"1000.icc", "1001.icc", "1003.icc", "1004.icc"}},
+        {CmsSearchBits::ColorSpace, CmsSignature::Gray, {"1002.icc", "1005.icc"}},
+        {CmsSearchBits::ColorSpace | CmsSearchBits::Version, CmsSignature::RGB, {"1000.icc", "1003.icc"}}};
+    auto loader = NewLoader();
+    for (const auto& t : cases) {
+        ProfileSearchCriteria c{};
+        c.presentFields = t.fields;
+        c.version = version;
+        c.colorSpace = t.space;
+        std::vector<std::string> names;
+        SearchNames(loader.Get(), c, dir.path, &names);
+        EXPECT_EQ(names, t.names);
+    }
+}
